A custom .res may hold the same dialog ID in several languages, but a package has one template per slot. Today the version that happens to come last in the file silently wins, so reordering the languages in a resource script changes the dialogs users see. For each ID, we want the language-neutral version to be taken, then an English one. Where neither exists, or several versions are equally suitable, the last one in the file should still win. The same rule should hold for the built-in set. Versions that are not taken must still be checked as they are now.

`load_templates` fills the slots in two loops, one over the built-in .res and one over the custom file. Both assign `templates[d.id]` for every dialog whose ID is below `TEMPLATE_SLOTS`, and neither looks at anything but the ID. A .res can carry one dialog ID once per language, and `ResDialog` already gives us a `language` field next to `id`. When an ID occurs twice, the second assignment overwrites the first, so the file order decides which language ends up in the package, and nothing tells the author that a choice was made.

Take a custom file that holds dialog 3 first with language 0x0000 and then with 0x0407, which is German. The present loop stores the neutral version in slot 3 and then replaces it with the German one. If the two blocks are swapped in the resource script, the same project yields the neutral dialog. With a ranking by language, 0x0000 ranks 2 and 0x0407 ranks 0, so slot 3 holds the neutral version in either order.

I considered refusing a file that repeats an ID. That would be unambiguous, but it would break projects that build today, and a resource script with several languages is a perfectly valid thing to have. A clear preference serves such a file better. Neutral comes first because an author who marks a dialog as neutral is saying that it fits everywhere, which is just what a package with one template per slot needs. English is the sensible second choice, being the most widely understood fallback. Beyond that I have no basis for ranking languages, so the last version in the file keeps winning, as it does now.

The rank has to look at the primary language, the low ten bits of the 16-bit language ID, and not at the whole value. Otherwise British English, 0x0809, would count as foreign while 0x0409 counted as English. Masking with 0x03FF gives 9 for both. For a file with 0x0409 followed by 0x0407, the present loop ends with the German dialog, whereas the new rule keeps the English one. This is a real change of result for such a project, and it is the intended one. An author who wants the German version can mark it as neutral or leave the English one out.

The ranks must be kept per .res and not across both. A custom dialog replaces the built-in one whatever its language is, so a German-only custom dialog 3 must still displace a built-in dialog 3 that ranks higher. Starting every rank at -1 for each file gives that: the first dialog found for a slot always beats -1. A later dialog is passed over only when its rank is strictly lower, so among equals the later one still wins, including two dialogs with the same ID and language.

The two loops do the same job apart from the `any` flag, so I put the selection in one helper, `fill_slots`, which returns whether any dialog landed in a slot. The built-in call ignores that result, because the loop after it already fails for each slot that is left empty. The custom call uses it for the existing message about IDs 0 to 8. The built-in set probably holds each dialog once, in which case its result does not change.

Checking needs some care. Today `checked_template` runs on every dialog with a slot ID, even one that a later dialog overwrites. I keep that order and check first, then compare ranks. A malformed or oversized German dialog is therefore still reported when a neutral version wins, and the author hears about it now, not on the day the neutral one is removed. The checked bytes are moved into the slot, which calls for `<utility>`.

A test should build a small .res with one ID in two languages and try both orders, for neutral against German and for English against German. It should also pin down that two languages of equal rank yield the later one, that a German-only custom dialog still replaces the built-in one, and that a malformed dialog which would not be taken still raises a `BuildError`. `build.cpp` calls `load_templates` with the same arguments as before, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Loads the nine dialog templates and lays them out as a record. Each built-in template from the
  * embedded .res is checked and trimmed, and every slot must be filled. Dialogs with IDs 0 to 8
- * from an optional custom .res then replace the matching built-in ones.
+ * from an optional custom .res then replace the matching built-in ones. Where a .res holds one
+ * dialog in several languages, the language-neutral version is taken, then an English one, then
+ * whichever comes last in the file.
  */
 #include "builder/templates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builder/bytes.h"
 #include "builder/res_file.h"
@@ -25,6 +28,15 @@
   return res;
 }
 
+// How well a dialog's language suits a package, which holds one template per slot for all users;
+// higher is better. The low 10 bits of a language ID are the primary language: 0 is neutral and 9
+// is English of any region.
+static int language_rank(uint16_t language) {
+  int primary = language & 0x03FF;
+  if (primary == 0) return 2;
+  return primary == 9 ? 1 : 0;
+}
+
 // Checks one template and trims it to the length the setup program walks.
 static std::vector<uint8_t> checked_template(const ResDialog& d, const std::string& where) {
   // The length is clamped to 32 bits for dialog_template_size, which returns 0 for a malformed
@@ -39,12 +51,30 @@
   return std::vector<uint8_t>(d.data.begin(), d.data.begin() + walked);
 }
 
+// Puts the dialogs of one .res into the slots of their IDs, over whatever the slots held before.
+// Returns false when no dialog has the ID of a slot.
+static bool fill_slots(std::vector<std::vector<uint8_t>>& templates,
+                       const std::vector<uint8_t>& res, const std::string& where) {
+  // The language rank of the dialog taken for each slot; -1 while this .res has given none.
+  std::vector<int> ranks(TEMPLATE_SLOTS, -1);
+  bool any = false;
+  for (const ResDialog& d : read_res_dialogs(res.data(), res.size(), where)) {
+    if (d.id >= TEMPLATE_SLOTS) continue;
+    // Every version is checked, even one that is then passed over for a better language.
+    std::vector<uint8_t> checked = checked_template(d, where);
+    any = true;
+    int rank = language_rank(d.language);
+    if (rank < ranks[d.id]) continue;
+    ranks[d.id] = rank;
+    templates[d.id] = std::move(checked);
+  }
+  return any;
+}
+
 std::vector<std::vector<uint8_t>> load_templates(const std::string& custom_res,
                                                  const SourcePos& pos) {
   std::vector<std::vector<uint8_t>> templates(TEMPLATE_SLOTS);
-  const std::vector<uint8_t>& builtin = default_templates_res();
-  for (const ResDialog& d : read_res_dialogs(builtin.data(), builtin.size(), "built-in templates"))
-    if (d.id < TEMPLATE_SLOTS) templates[d.id] = checked_template(d, "built-in templates");
+  fill_slots(templates, default_templates_res(), "built-in templates");
   // Every slot must be filled by the built-in set, so that a custom file may replace any subset of
   // them.
   for (int k = 0; k < TEMPLATE_SLOTS; k++)
@@ -53,12 +83,7 @@
   if (custom_res.empty()) return templates;
 
   std::vector<uint8_t> res = read_source_file(custom_res, pos);
-  bool any = false;
-  for (const ResDialog& d : read_res_dialogs(res.data(), res.size(), custom_res)) {
-    if (d.id >= TEMPLATE_SLOTS) continue;
-    templates[d.id] = checked_template(d, custom_res);
-    any = true;
-  }
+  bool any = fill_slots(templates, res, custom_res);
   // At least one dialog in the custom file must land in a slot; dialogs with other IDs are skipped
   // silently.
   if (!any)
